The report search dialog lays out its grid correctly only when the active/inactive flag is the last field of the caller's statement. If the flag is selected earlier, it appears as an ordinary column and the last real field is hidden. When the statement also has as many fields as the grid accepts, the rows are coloured by the wrong field. Let callers select the flag at any position: the grid should leave it out, show the other fields in statement order, and colour rows by the flag itself. The field limit and the meaning of ResultField must not change.

Open decides the grid layout in three separate steps. It first looks up the flag with findField and writes its index into binding[grdAtivo]. It then walks through the fields and gives each one a grid column, which is i in multiple selection and i + 1 in single selection. Later it hides columns according to entries, the number of names left in ComboBox1 once the flag's entry has been removed. These steps do not agree on whether the flag counts as a field.

The field loop gives the flag a data column like any other field, while the hiding rule works from a count that leaves the flag out. The two agree only when the flag comes last, because its data column then falls just past the shown range. The present comment on the hiding rule says as much. Nothing in these lines requires that order from the caller, so a statement with the flag in the middle opens normally and simply shows the wrong columns.

Take single selection with the fields CODE, ATIVO, NAME and ATIVO as the flag. The loop binds column 1 to field 0, column 2 to field 1 and column 3 to field 2. After the flag's entry is removed, entries is 2, so every data column from 3 on is hidden. The user sees CODE and the raw flag, while NAME, probably the column they need most, is missing. With the new binding, column 1 holds field 0, column 2 holds field 2 and column 3 holds -1, so CODE and NAME are shown.

A second fault comes from the same loop and appears at the field limit. In single selection a tenth field has i equal to 9, so its column is 10, which is grdAtivo. The write to binding[column] therefore replaces the flag index stored there earlier, and m_flagColumn is then read back from that slot. If the flag is field 2 of those ten, m_flagColumn ends up as 9, and the drawing handler takes the active state from an unrelated field. Under the new lines it stays 2.

I want one place that decides which field goes where, with everything else derived from its answer. bindColumns takes the number of fields, the flag's field number and the selection mode, and returns the binding. It skips the flag while filling the data columns and advances the column only when a field is placed, so no gap is left. The flag is written to grdAtivo after the loop, and the loop stops before it reaches that column, so the two can no longer collide.

A smaller fix would be to keep the loop and hide the flag's data column wherever it falls, moving the shown range one column further. That would repair the CODE, ATIVO, NAME case, but the tenth field would still land on grdAtivo, so the colouring would need its own repair. It would also add another special case to a hiding condition that already combines three. Asking callers to put the flag last would only turn the hidden assumption into a documented one.

With a packed binding the hiding rule becomes short: a column is hidden when it has no field or when it is grdAtivo. In single selection column 0 is never filled, so it needs no condition of its own. For a statement with the flag last, such as CODE, NAME, ATIVO, columns 1 and 2 are shown under both the present and the new lines. The only difference is that hidden column 3 used to hold the flag as well and now holds nothing.

The width rule depends on entries too, so it has to change along with the hiding. I count the columns actually shown and compare that count with 3. When the flag's entry has left the list, the two numbers fall on the same side of the limit: both include SEL in multiple selection, and both leave out the flag. That is why hiding and sizing go together into arrangeColumns. The sizing itself keeps its order, with the fixed 41 pixel section set after the mode for the whole header.

The limit on the number of fields deserves care, because packing could easily shift it. Today the exception is thrown when column reaches viewColumns, which is 11, so single selection accepts ten fields and multiple selection eleven, the flag included. The check firstColumn + fieldCount > viewColumns gives exactly those limits and the message is the same. Counting only the fields that are not the flag would accept one more field in some statements, which nobody asks for.

There is one leftover case at that limit. Ten fields in single selection with no flag among them are accepted today, and the tenth goes to column 10, which is always hidden. Rejecting such a statement now would break a caller that works, so bindColumns stops at grdAtivo and leaves that last field out of the grid. The user sees the same nine columns as before. The name still goes into ComboBox1, because that loop continues to add every field.

I leave the handling of ComboBox1 alone, because DefaultField is a position in that list after the removals. The column count, however, no longer depends on it. If flagEntry stays empty although findField did find the flag, perhaps because the caller spelled the name in another case, the present lines count the flag as a data entry and show it. The new lines rely on the field number from findField, so the grid leaves the flag out there as well.

ResultField needs a remark because screen positions and statement positions can now differ. Single selection reads Query->field(resultField - 1), which counts the statement's fields, the flag included. With CODE, ATIVO, NAME a caller who wants NAME passes 3, and that remains right even though NAME is now the second column on screen. Changing it to count shown columns would silently return other values to existing callers, so I only state the rule in the comment there.

Both helpers can live in the anonymous namespace, since they need only the public constants of TF_PesquisaGlobal5Report and the public interfaces of the grid and its header. The class declaration is therefore untouched. The lookup of the flag now stores its result directly in m_flagColumn, which is what the drawing handler needs, and the binding receives the number from there. The exception for too many fields is still thrown inside the try block of Open, so a call that fails this way still ends without a list.

A test should open CODE, ATIVO, NAME in single selection and check that grid columns 1 and 2 show query columns 0 and 2, that column 3 is hidden, and that grdAtivo is bound to 1. The same statement with SEL in front covers multiple selection, where the check-box column must hold field 0. A ten-field statement with the flag in the middle should keep the flag's own number in grdAtivo and show nine data columns. Finally, eleven fields in single selection must still return no list.

@@ -5,7 +5,8 @@
  * runs the dialog. The show step then reopens it with the word and active/inactive conditions, as
  * does each later search. Ticks live in the rows' SEL field, which Open reads back after OK. The
  * parameters are wiped when a call ends, whether by OK, Cancel or a caught error, so they must be
- * filled again before each Open.
+ * filled again before each Open. The active/inactive flag may stand anywhere in the statement: it
+ * colours the rows but takes no column on screen.
  */
 #include "search/tf_pesquisaglobal5report.h"
 
@@ -67,6 +68,64 @@
 private:
     TF_PesquisaGlobal5Report *m_dialog;
 };
+
+// Says which field each grid column holds, -1 for none. The flag goes to its own hidden column,
+// wherever the statement selects it, and the other fields follow each other in statement order
+// without a gap in its place.
+QList<int> bindColumns(int fieldCount, int flagField, bool multi)
+{
+    using Dialog = TF_PesquisaGlobal5Report;
+    // Multiple selection starts at the check-box column, as SEL is expected to come first. Single
+    // selection leaves that column without a field and starts one to the right.
+    const int firstColumn = Dialog::grdColunSelecionado + (multi ? 0 : 1);
+    // The flag counts towards the limit like any other field.
+    if (firstColumn + fieldCount > Dialog::viewColumns)
+        throw app::FormError(QStringLiteral("more columns than the grid holds"));
+    QList<int> binding(Dialog::viewColumns, -1);
+    int column = firstColumn;
+    for (int field = 0; field < fieldCount; ++field) {
+        if (field == flagField)
+            continue;
+        // Without a flag, the longest statement allowed has one field more than there are columns
+        // to show; that last field stays out of the grid.
+        if (column == Dialog::grdAtivo)
+            break;
+        binding[column++] = field;
+    }
+    binding[Dialog::grdAtivo] = flagField;
+    return binding;
+}
+
+// Hides the flag column and the columns without a field, then sizes those that are left.
+void arrangeColumns(search::SearchGrid *grid, const QList<int> &binding, bool multi)
+{
+    using Dialog = TF_PesquisaGlobal5Report;
+    int shown = 0;
+    for (int column = 0; column < Dialog::viewColumns; ++column) {
+        const bool hidden = column == Dialog::grdAtivo || binding.at(column) < 0;
+        grid->setColumnHidden(column, hidden);
+        if (!hidden)
+            ++shown;
+    }
+    QHeaderView *header = grid->horizontalHeader();
+    // Up to three columns, the check boxes included, stretch to fill the width. With more, columns
+    // take the width of their contents and the user can drag them, with column 1 kept at 50 pixels
+    // or wider.
+    if (shown > 3) {
+        header->setSectionResizeMode(QHeaderView::Interactive);
+        grid->resizeColumnsToContents();
+        if (header->sectionSize(1) < 50)
+            header->resizeSection(1, 50);
+    } else {
+        header->setSectionResizeMode(QHeaderView::Stretch);
+    }
+    // Must follow the calls above, since setting the mode for the whole header would undo the
+    // fixed mode of this one section.
+    if (multi) {
+        header->setSectionResizeMode(Dialog::grdColunSelecionado, QHeaderView::Fixed);
+        header->resizeSection(Dialog::grdColunSelecionado, 41);
+    }
+}
 
 } // namespace
 
@@ -239,14 +298,13 @@
         Panel1->setVisible(true);
         Pesquisar1->setEnabled(true);
 
-        // Starts from all -1 so that no binding survives from an earlier statement with more
-        // fields.
-        QList<int> binding(viewColumns, -1);
+        // Kept for the drawing handler, which needs the flag's field number for each cell; -1
+        // means there is none.
         m_flagColumn = -1;
         if (!p.nomeCampoAtivo.isEmpty()) {
             const db::Field *flag = Query->findField(p.nomeCampoAtivo);
             if (flag)
-                binding[grdAtivo] = flag->index();
+                m_flagColumn = flag->index();
         }
         QString flagEntry, selEntry;
         ComboBox1->clear();
@@ -257,55 +315,15 @@
                 flagEntry = name;
             if (multi && name.toUpper() == u"SEL")
                 selEntry = name;
-            // In single selection the fields are shifted one column right: field 0 goes to column
-            // 1. In multiple selection there is no shift, and field 0 takes column 0.
-            const int column = multi ? i : i + 1;
-            // Tested before the write, because binding has exactly viewColumns entries. The shift
-            // means single selection can hold one field fewer.
-            if (column >= viewColumns)
-                throw app::FormError(QStringLiteral("more columns than the grid holds"));
-            binding[column] = i;
         }
-        // Kept for the drawing handler, which needs the flag's field number for each cell; -1
-        // means there is none.
-        m_flagColumn = binding[grdAtivo];
+        const QList<int> binding = bindColumns(Query->fieldCount(), m_flagColumn, multi);
         search::QueryRowsModel *model = cxGrid1DBTableView1->rowsModel();
         model->setCheckColumn(multi ? grdColunSelecionado : -1);
         model->setBinding(binding);
+        arrangeColumns(cxGrid1DBTableView1, binding, multi);
 
         if (!flagEntry.isEmpty())
             ComboBox1->removeItem(ComboBox1->findText(flagEntry, Qt::MatchExactly));
-        // Counted after the flag entry has gone but while SEL is still listed; the hiding rule
-        // below depends on exactly this count.
-        const int entries = ComboBox1->count();
-        for (int column = 0; column < viewColumns; ++column) {
-            // Of columns 1 to 9, those past the listed fields are hidden. With four entries,
-            // single selection shows columns 1 to 4; multiple selection shows 1 to 3, since SEL is
-            // one of the four. A flag that is the statement's last field falls just past the shown
-            // range.
-            const bool dataColumn = column >= 1 && column <= 9;
-            const bool hidden = column == grdAtivo || (column == grdColunSelecionado && !multi) ||
-                                (dataColumn && column >= (multi ? entries : entries + 1));
-            cxGrid1DBTableView1->setColumnHidden(column, hidden);
-        }
-        QHeaderView *header = cxGrid1DBTableView1->horizontalHeader();
-        // Up to three entries stretch to fill the width. With more, columns take the width of
-        // their contents and the user can drag them, with column 1 kept at 50 pixels or wider.
-        if (entries > 3) {
-            header->setSectionResizeMode(QHeaderView::Interactive);
-            cxGrid1DBTableView1->resizeColumnsToContents();
-            if (header->sectionSize(1) < 50)
-                header->resizeSection(1, 50);
-        } else {
-            header->setSectionResizeMode(QHeaderView::Stretch);
-        }
-        // Must follow the calls above, since setting the mode for the whole header would undo the
-        // fixed mode of this one section.
-        if (multi) {
-            header->setSectionResizeMode(grdColunSelecionado, QHeaderView::Fixed);
-            header->resizeSection(grdColunSelecionado, 41);
-        }
-
         if (!selEntry.isEmpty())
             ComboBox1->removeItem(ComboBox1->findText(selEntry, Qt::MatchExactly));
         // Runs after both removals, so DefaultField is a position among the entries left, without
@@ -336,6 +354,8 @@
                 }
             }
         } else {
+            // ResultField counts the statement's fields, the flag included, and not the columns on
+            // screen: with CODE, ATIVO, NAME it takes 3 to get NAME.
             // Single selection subtracts 1 where multiple selection does not. With CODE, NAME a
             // ResultField of 1 reads field 0; with SEL, CODE, NAME it reads field 1. Either way it
             // is CODE.
